When a test of the program's sections goes wrong before its real checks, the failure says too little, or does not show at all. A broken database preparation only leaves `ok` false, after the main window has been built on it anyway. A query that could not run counts as zero rows, a register list that could not be read looks shorter or empty, and a missing log row goes unnoticed. Preparation failures should name their step and stop there, wrong sections should be reported, and failed reads should never pass for genuine results.

The `Programma` constructor prepares its database through a chain of steps joined by `ok`. The chain skips the steps after a failure correctly, but it keeps no trace of where it stopped. A test that checks `ok` can therefore only say that it is false. The cause may be the register's state, the second user, a right whose column does not exist, or one of the three entries, and finding it means stepping through the constructor.

The second problem in the constructor is what happens after a failure. `principale` is created whatever the value of `ok`, so the main window is built over a database that may lack its user or its rights. The test then reaches its check of `ok` only if that construction survives. An early return once `ok` is false solves this. The object is still complete at that point, so its destructor runs, and resetting an empty `unique_ptr` is harmless.

To name the step I use a small static function, `fallito`, which prints a warning and returns false. Each step becomes `(step || fallito("name"))` inside the existing chain. The warning appears only for the step that really failed, because the short circuit keeps the later ones from running. I considered storing the text in a member and passing it to each check of `ok`, but that would need the same rewriting in every test, and a new test could forget it. A warning printed by the fixture reaches the log without any help from the tests.

Within the loop over the entries I do not wrap the statements separately. The loop condition already requires `ok`, so `ok` is true when an iteration starts, and a false value after the inserts belongs to that iteration. One line after them, `ok = ok || fallito(...)`, is enough to say which entry failed. It does not tell the entry from its recipient or its log row, so the message mentions all three. I find that precise enough, since the three statements stand together.

As an example, take `Programma(2, {"GestioneUtentiX"})`, with a column that does not exist. Under the present lines the UPDATE fails, `ok` becomes false, the window is still built, and the test reports a false `ok`. Under the new lines the log holds "Programma: preparation failed at the right GestioneUtentiX", no entry is inserted, and the constructor returns before the window is made.

`conta` has a different weakness, because it can hide a failure completely. It calls `toInt()` on whatever `scalar` returns, and a query that fails probably returns an empty `QVariant`, which converts to 0. A check that the typed text was not stored expects exactly 0, so a misspelt column would satisfy it. With `toInt(&numero)` I can tell a real count from a missing one, and I return -1 for the latter. No count is negative, so no sensible expectation matches it. A COUNT that runs still gives the same number as now, 0 included.

The same reasoning applies to `elencate`. It collects the keys that the model behind the list holds, and a read that failed leaves fewer keys or none. Where a test expects an empty list, that is indistinguishable from success. `PagedQueryModel` keeps `hadError()` and `lastError()` for this, so I print the error and add -1 to the keys. I ask after the loop and not before it, because `rowKey` may itself have to read a block, and that read can fail. A list without a model still gives an empty result, as its comment says.

I prefer these marked values to new assertions inside the helpers. The Qt Test macros return from the function in which they stand, so `QVERIFY` does not fit a function that returns an `int` or a `QList<int>`, and it would not stop the calling test in any case. A value that no expectation contains lets the existing `QCOMPARE` fail in the test itself, with the odd number in its output.

`sezione` returns null when the section at a menu position is not of the requested type, and it does so silently. A caller that uses the pointer at once then crashes with no explanation. I add a warning with the menu position and the class name taken from `staticMetaObject`. The return value does not change, so a caller that checks for null still does so, and one that does not at least leaves a line in the log before it crashes.

The log viewer tests look up the row's `IDOperazione` inside the callback that stands in for the modal loop. If that lookup finds nothing, `toLongLong()` gives 0 and `VisualizzaDettaglioLog(0)` is called. For the deleted entry this matters most: a viewer on row 0 probably offers no jump either, so the test would pass without having looked at the row it is about. For entry 1 the test would fail, but with a message about the button and not about the row.

I therefore read the row before the viewer is opened and require it to be greater than 0. The check has to stand outside the lambda, because a `QVERIFY2` inside it could not end the test, and its plain `return` does not fit a lambda that returns an `int`. The lambda captures by reference, so it uses the value directly. The test of the deleted entry also gains the check of `u` that the other one already has. I assume that `IDOperazione` is a generated key starting at 1, which is the usual case and still worth confirming in the schema.

Nothing in the program itself changes, and no existing check is loosened. With a healthy database no warning is printed, the counts and keys are those of today, and the two log rows exist because the fixture inserts one for each entry. What these tests should pin down is that a negative result, such as no row stored or no jump offered, rests on a query or a row that was really there.

@@ -57,24 +57,35 @@
     // anything else.
     std::unique_ptr<mdiFrmPrincipale> principale;
 
+    // Says which step of the preparation failed, as a test's QVERIFY(p.ok) cannot. Always false, so
+    // that it ends the chain it stands in.
+    static bool fallito(const QString &passo) {
+        qWarning("Programma: preparation failed at %s", qPrintable(passo));
+        return false;
+    }
+
     // The database steps are chained through ok: after a failure the following statements are
-    // skipped, and the tests check ok before using the object. The order matters, because the
-    // rights are written to the user's row before LeggiPermessi reads them, and the window is
-    // built once user and rights are in place.
+    // skipped and no window is built, and the tests check ok before using the object. The order
+    // matters, because the rights are written to the user's row before LeggiPermessi reads them,
+    // and the window is built once user and rights are in place.
     explicit Programma(int idUtente = 1, const QStringList &diritti = {}, bool settori = true) {
         ok =
-            ok && PreparaStatoRegistro(w, c) &&
-            c.exec("INSERT INTO Utenti (IDUtente, UserID, Nome, Cognome) VALUES (2, 'anna', 'Anna', "
-                   "'Bianchi')") &&
-            c.exec(
-                "INSERT INTO Contatti (IDContatto, RagioneSociale, Nome) "
-                "VALUES ('C0000007', 'Rossi', 'Maria'), ('C0000008', 'Verdi', ''), ('C0000009', 'Neri', '')");
+            (ok || fallito("the program's database")) &&
+            (PreparaStatoRegistro(w, c) || fallito("the register's state")) &&
+            (c.exec("INSERT INTO Utenti (IDUtente, UserID, Nome, Cognome) VALUES (2, 'anna', 'Anna', "
+                    "'Bianchi')") ||
+             fallito("user 2")) &&
+            (c.exec("INSERT INTO Contatti (IDContatto, RagioneSociale, Nome) "
+                    "VALUES ('C0000007', 'Rossi', 'Maria'), ('C0000008', 'Verdi', ''), "
+                    "('C0000009', 'Neri', '')") ||
+             fallito("the contacts"));
         // A column name cannot be bound as a parameter, so it is put into the text; the names are
         // literals in the tests. The user id is bound.
         for (const QString &d : diritti)
-            ok = ok && c.exec(QString("UPDATE Utenti SET %1 = 1 WHERE IDUtente = ?").arg(d), {idUtente});
+            ok = ok && (c.exec(QString("UPDATE Utenti SET %1 = 1 WHERE IDUtente = ?").arg(d), {idUtente}) ||
+                        fallito("the right " + d));
         if (!settori) // user 2 works in none
-            ok = ok && c.exec("UPDATE Settori SET GestitoDaTuttiGliUtenti = 0");
+            ok = ok && (c.exec("UPDATE Settori SET GestitoDaTuttiGliUtenti = 0") || fallito("the sectors"));
         const int anno = QDate::currentDate().year();
         for (int i = 1; ok && i <= 3; ++i) {
             // Main contact: C0000007 for entry 1, C0000008 for entry 2, none for entry 3. The
@@ -95,13 +106,18 @@
                     "INSERT INTO LogOperazioni (IDUtente, DataOra, Operazione, IDProtocollo, MACaddress) "
                     "VALUES (1, ?, ?, ?, '')",
                     {QDateTime(QDate(anno, i, 1), QTime(9, 0)), QStringLiteral("admin:voce %1").arg(i), i});
+            ok = ok || fallito(QStringLiteral("entry %1, its recipient or its log row").arg(i));
         }
         // The entries were inserted by SQL with their numbers already set, so the numbering has to
         // catch up before the program registers a new one.
-        ok = ok && AllineaNumerazione(c);
+        ok = ok && (AllineaNumerazione(c) || fallito("the numbering"));
         Stato().IDUtenteCorrente = idUtente;
         Stato().UserIDCorrente = idUtente == 1 ? "admin" : "anna";
-        ok = ok && archivi::LeggiPermessi(c, idUtente, Stato().PermessiUtente, nullptr);
+        ok = ok && (archivi::LeggiPermessi(c, idUtente, Stato().PermessiUtente, nullptr) ||
+                    fallito("the user's rights"));
+        // A window over a half-made database could fail in its own way and hide the step named.
+        if (!ok)
+            return;
         principale = std::make_unique<mdiFrmPrincipale>(c);
         // An empty function, so that the exit sequence starts no copy through it.
         principale->EseguiBackup = [](const QString &) {};
@@ -118,11 +134,20 @@
     // options.
     template <class T> T *sezione(int menu) {
         principale->ClickSuMenu(menu);
-        return dynamic_cast<T *>(principale->Sezione(NomeSezioneDaPosizione(menu)));
+        T *f = dynamic_cast<T *>(principale->Sezione(NomeSezioneDaPosizione(menu)));
+        // Said here, because not every caller checks the pointer.
+        if (!f)
+            qWarning("menu %d does not open a %s", menu, T::staticMetaObject.className());
+        return f;
     }
     frmProtocollo *registro() { return sezione<frmProtocollo>(1); }
-    // The query needs exactly one placeholder, which receives kDigitato.
-    int conta(const QString &sql) { return c.scalar(sql, {kDigitato}).toInt(); }
+    // The query needs exactly one placeholder, which receives kDigitato. The result is -1 when it
+    // gives no number, so that a failed query does not pass for text that was not stored.
+    int conta(const QString &sql) {
+        bool numero = false;
+        const int n = c.scalar(sql, {kDigitato}).toInt(&numero);
+        return numero ? n : -1;
+    }
 };
 
 // The entries the register lists, in key order.
@@ -131,9 +156,16 @@
     // model yet gives an empty result, and sorting makes the comparison independent of the order
     // shown.
     QList<int> id;
-    if (vlt::db::PagedQueryModel *m = r->lista()->rst())
+    if (vlt::db::PagedQueryModel *m = r->lista()->rst()) {
         for (int i = 0; i < m->rowCount(); ++i)
             id << m->rowKey(i).toInt();
+        // Asked after the loop, as reading the keys may fail too. No entry has the key -1, so a
+        // list read in part or not at all never equals an expected one, not even an empty one.
+        if (m->hadError()) {
+            qWarning("the register's list could not be read: %s", qPrintable(m->lastError()));
+            id << -1;
+        }
+    }
     std::sort(id.begin(), id.end());
     return id;
 }
@@ -415,6 +447,10 @@
         }
         auto *u = p.sezione<frmOpzioniUtility>(7);
         QVERIFY(u);
+        // Looked up before the viewer opens, where a missing row can still end the test.
+        const qint64 riga =
+            p.c.scalar("SELECT IDOperazione FROM LogOperazioni WHERE IDProtocollo = 1").toLongLong();
+        QVERIFY2(riga > 0, "entry 1 has no log row");
         bool offerto = false;
         int esito = -1;
         // Runs in place of the modal loop. The viewer is reached only through d, so the values
@@ -423,8 +459,6 @@
             // A reference cast throws if another dialog arrives, so the test cannot go on with the
             // wrong window.
             auto &f = dynamic_cast<frmVisualizzaLog &>(d);
-            const qint64 riga =
-                p.c.scalar("SELECT IDOperazione FROM LogOperazioni WHERE IDProtocollo = 1").toLongLong();
             f.VisualizzaDettaglioLog(riga);
             // The viewer is not shown here, so isVisible() would be false in any case.
             // isVisibleTo() tells whether the button would appear if the viewer did.
@@ -458,13 +492,17 @@
                 p.c.exec("DELETE FROM Protocolli WHERE IDProtocollo = 2"));
         dlg::Script s;
         auto *u = p.sezione<frmOpzioniUtility>(7);
+        QVERIFY(u);
+        // Without the log row the viewer could offer no jump for the wrong reason.
+        const qint64 riga =
+            p.c.scalar("SELECT IDOperazione FROM LogOperazioni WHERE IDProtocollo = 2").toLongLong();
+        QVERIFY2(riga > 0, "the log row of the deleted entry 2 is gone");
         // Starts as true so that the test fails if the callback does not run; in protocolloDalLog
         // the same variable starts as false for the same reason.
         bool offerto = true;
         u->MostraModale = [&](QDialog &d) {
             auto &f = dynamic_cast<frmVisualizzaLog &>(d);
-            f.VisualizzaDettaglioLog(
-                p.c.scalar("SELECT IDOperazione FROM LogOperazioni WHERE IDProtocollo = 2").toLongLong());
+            f.VisualizzaDettaglioLog(riga);
             offerto = f.cmdProtocollo->isVisibleTo(&f);
             return 0;
         };
